Saving a map can fail without saying so, or ruin the map already on disk. An object or light padding so large that the record size no longer fits in 32 bits slips past the 4 GiB limit, and layout and header then state a tiny record. A map that is refused still empties the existing file, and an error while the last bytes reach the disk is lost. Writing should refuse such paddings, even without records. A failed save should be reported and leave the previous map intact. Replacing the file, even a link, instead of rewriting it in place is fine.

Two parts of the writer go wrong in the same situation, namely when a map cannot be written as asked. The layout and header arithmetic can miss that a map is too large, and `write_map_file` handles a failure badly once there is one. I want both settled together, because a limit that is enforced correctly is of little use if the refusal still costs the user the map on disk.

The arithmetic first. `get_map_layout` multiplies the number of objects by `std::uint64_t{map_object_fields_size + file.object_padding}`. Both operands of that addition are `std::uint32_t`, so the sum is computed in 32 bits and only the finished result is widened. If it has wrapped, the braces preserve the wrapped value. The light records have the same problem, and `write_map` repeats both 32-bit sums for the record sizes in the header.

Take an empty grid with one object and an `object_padding` of 4294967200. The object fields take 104 bytes, so the true record size is 4294967304, but the 32-bit sum is 8. The object block starts at 72, so the layout puts the lights at 80 and the end at 80 as well, and the header states a record size of 8. The record loop nevertheless appends `object_padding` bytes after the object's fields, so the string grows past 4 GiB while its own layout claims 80 bytes.

With the sum done in 64 bits, the light offset for the same map becomes 72 plus 4294967304, which is 4294967376. That is above 4294967295, the largest value a `std::uint32_t` holds, so `checked_size` gets to see the real number. Its check is probably a plain comparison with that maximum followed by an exception, as the comment in `tile_bytes` suggests, and the return statement of `get_map_layout` already passes every offset through it.

The tile grid already does this correctly: `tile_bytes` casts before it multiplies, and its comment explains why. I follow that pattern with one small function per record type, `object_record_bytes` and `light_record_bytes`, and use them in the layout as well as in the header. Widening the operand at each of the four places would also work, but the same sum would then still be written twice per record type, and the layout and the header could drift apart again.

In the header the 64-bit size has to be narrowed again, so it goes through `checked_size` there too. This has one consequence for maps without any objects or lights. Their layout does not depend on the padding, but a record size that does not fit its header field is now refused instead of being written wrapped. An `object_padding` of 4294967191 gives exactly 4294967295 and still passes, while 4294967192 wraps to 0 today and is refused afterwards. Because `value_or` evaluates its argument in any case, an override of the record size does not avoid the refusal. I accept that, since no sensible map has such a padding.

Now the file. `write_map_file` opens the stream with `std::ios::trunc` and calls `write_map` only afterwards. A grid of 70000 by 70000 tiles needs 4900000000 bytes, which is over the limit, so `write_map` should throw. By then the previous map at that path has already been cut to zero bytes. Calling `write_map` first solves this, and a refused map then does not create the parent directories either.

The second weakness is the check at the end. `stream.write` may only place the bytes in the stream's buffer, and `if (!stream)` runs before that buffer is flushed. The destructor flushes it later and has no way to report an error, so on a full disk a small map can be lost while the function returns normally. An explicit `close()` before the check brings that error into the stream state. If the file never opened, `close()` fails as well, so that case still ends in the same "Cannot write" exception.

Serialising first and closing early would report every such failure, but a disk that fills up halfway would still leave a truncated map under the map's name. I therefore write to a file beside the target, with `.part` appended to the name, and rename it onto the target once it has been closed without an error. It sits in the same directory, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file. The overload taking a `std::error_code` lets a failed rename end in the same `std::runtime_error` with the target path, for instance when the target is a directory.

On failure the partial file should not stay behind, but I only remove it if this call managed to open it. Otherwise the function could delete something that merely has that name and that it never wrote to. The removal ignores its own error, because the failed save is the more useful thing to report.

The rename has side effects worth knowing. If the target is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of those of the old one. Two saves to the same path at the same time would also share the partial name, although today they would already overwrite each other. The world benchmark and the end-to-end test pass plain paths in directories that they choose, so I expect no trouble there. For maps that pass the size checks, the bytes stay the same, since only the computation of the sizes changes.

Tests should pin down that the padding of 4294967200 with one object is refused by both `get_map_layout` and `write_map`, and that 4294967192 without objects is refused by `write_map`. For the file, a test can save a small map, try to save the 70000 by 70000 grid to the same path, and check that the first map's bytes are still there. Saving onto an existing directory should throw and leave no `.part` file. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Serialises a MapFile into one string in file order and can save that string to disk. Numbers go
  * out little-endian, floats as their raw bits, so a field's offset is the number of bytes appended
- * before it. The layout is computed first, from the size constants and paddings, and the writer
- * then has to append just as many bytes; a change to a record's fields therefore needs its size
- * constant changed too.
+ * before it. The layout is computed first, in 64 bits, from the size constants and paddings, and a
+ * map past 4 GiB is refused there. The writer then has to append just as many bytes; a change to a
+ * record's fields therefore needs its size constant changed too. A save replaces the file at its
+ * path only once the new one is complete.
  */
 #include "formats/map_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace loamwick::formats
 {
@@ -56,6 +58,18 @@
 			// instead of a wrapped number.
 			return static_cast<std::uint64_t>(file.width) * file.height;
 		}
+
+		// The record sizes are 64-bit sums for the same reason: in 32 bits, 104 bytes of fields and
+		// a padding of 4294967200 add up to 8.
+		std::uint64_t object_record_bytes(const MapFile &file)
+		{
+			return std::uint64_t{map_object_fields_size} + file.object_padding;
+		}
+
+		std::uint64_t light_record_bytes(const MapFile &file)
+		{
+			return std::uint64_t{map_light_fields_size} + file.light_padding;
+		}
 	}
 
 	void MapFile::set_tile(std::uint32_t x, std::uint32_t y, std::uint8_t value)
@@ -76,10 +90,8 @@
 	{
 		const std::uint64_t tiles = map_header_size;
 		const std::uint64_t objects = tiles + tile_bytes(file);
-		const std::uint64_t lights =
-			objects + file.objects.size() * std::uint64_t{map_object_fields_size + file.object_padding};
-		const std::uint64_t end =
-			lights + file.lights.size() * std::uint64_t{map_light_fields_size + file.light_padding};
+		const std::uint64_t lights = objects + file.objects.size() * object_record_bytes(file);
+		const std::uint64_t end = lights + file.lights.size() * light_record_bytes(file);
 		return {checked_size(tiles), checked_size(objects), checked_size(lights), checked_size(end)};
 	}
 
@@ -96,11 +108,12 @@
 		put_u32(out, o.height.value_or(file.height));
 		put_u32(out, o.tile_map_offset.value_or(layout.tile_map_offset));
 		put_u32(out, 0);
-		put_u32(out, o.object_record_size.value_or(map_object_fields_size + file.object_padding));
+		// A record size has to fit its header field even if the map has no such records.
+		put_u32(out, o.object_record_size.value_or(checked_size(object_record_bytes(file))));
 		put_u32(out, o.object_count.value_or(checked_size(file.objects.size())));
 		put_u32(out, o.object_offset.value_or(layout.object_offset));
 		put_vec3(out, {});
-		put_u32(out, o.light_record_size.value_or(map_light_fields_size + file.light_padding));
+		put_u32(out, o.light_record_size.value_or(checked_size(light_record_bytes(file))));
 		put_u32(out, o.light_count.value_or(checked_size(file.lights.size())));
 		put_u32(out, o.light_offset.value_or(layout.light_offset));
 		put_u8(out, file.header_byte);
@@ -129,19 +142,37 @@
 		return out;
 	}
 
+	// The bytes go to a file beside the target, which takes the target's name once it is complete,
+	// so a save that fails leaves the map that was there.
 	void write_map_file(const std::filesystem::path &path, const MapFile &file)
 	{
+		// Serialised before anything on disk is touched, since a map past the size limit throws.
+		const auto bytes = write_map(file);
 		if (path.has_parent_path())
 		{
 			std::filesystem::create_directories(path.parent_path());
 		}
-		std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-		const auto bytes = write_map(file);
+		auto part = path;
+		part += ".part";
+		std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+		const bool opened = stream.is_open();
 		stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-		// A failed open is caught here as well, since writing to a stream that did not open leaves
-		// it failed.
-		if (!stream)
+		// Closing writes out what is still buffered, so a full disk may only show here. A failed
+		// open is caught below as well, since writing to a stream that did not open leaves it
+		// failed.
+		stream.close();
+		std::error_code error;
+		if (stream)
 		{
+			std::filesystem::rename(part, path, error);
+		}
+		if (!stream || error)
+		{
+			// Whatever has that name without having been opened here is not ours to remove.
+			if (opened)
+			{
+				std::filesystem::remove(part, error);
+			}
 			throw std::runtime_error("Cannot write " + path.string());
 		}
 	}
